The rule for which list holds a transition, the source state's own or the layer's any-state list, is spelled out separately where a transition is added and where its builder finds it again. The default values of a new transition and the calculation of its index are also written twice, once in AddTransition and once in AddAnyStateTransition. These places must agree, or a condition could land on the wrong transition. Please have each of these rules stated once, and give the bare -1 that marks an any-state source a name. Callers should notice no difference.

A TransitionBuilder does not hold a pointer to its transition. It holds a layer, a source state and an index, and transition() resolves those three on every call. That only works if transition() picks the same vector that the transition was appended to. Today this agreement is kept by hand: AddTransition names states[from].transitions, AddAnyStateTransition names anyStateTransitions, and transition() has a conditional on from_ < 0 that has to match both of them.

The two adding methods also share their second half. Each one pushes {to, {}, false, 1} and then returns a builder whose index is list.size() - 1. The comment explaining that the 1 matters only once hasExitTime is set stands in AddTransition only, so a reader of AddAnyStateTransition meets the same literal without an explanation. If a new field or another default came to AnimatorTransition, both initialisers would have to follow. The any-state marker is a bare -1 in one function and a test for a negative number in another, and only comments connect them.

I want one function that maps a layer and a source to the right vector, and a second one that appends to that vector and returns the new position. The second calls the first, and transition() calls the first as well, so adding and finding again cannot disagree about the list. Both can be free functions in the unnamed namespace, because AnimatorLayer and AnimatorTransition are plain structs with public members. The header therefore needs no new declaration. The marker becomes a constant, kAnyState, with the value -1 that the any-state builder already carries.

The appending function returns an index and not a finished TransitionBuilder. The builder's constructor is private and AnimatorController is its friend, so a free function could not construct one. Returning the index leaves the construction in the two member functions, where it is allowed today. Another option is to let AddAnyStateTransition call AddTransition with -1 as the source, but AddTransition validates its source with ValidState, which would have to make an exception for the marker. The two methods also pass different operation names to ValidState, probably for its error text, so I keep the checks where they are and share only what follows them.

Two examples show that the results stay the same. Suppose state 0 of layer 0 already has two transitions and AddTransition(0, 1) is called. The present lines push onto states[0].transitions and return a builder with from_ 0 and index_ 2. The new lines reach the same vector because 0 is not kAnyState, and they return the same two values. For the first AddAnyStateTransition(1) on a layer, the present lines give from_ -1 and index_ 0. The new lines give the same pair, and transition() then selects anyStateTransitions in both versions.

One comparison does change its form: from_ < 0 becomes an equality test against kAnyState. The two differ only for a negative source other than -1. The any-state path passes exactly -1, and a failed call returns a builder with a null controller, for which transition() returns before it looks at from_. The remaining path is AddTransition, which runs its source through ValidState first. That check probably refuses every negative state, and it is worth confirming, because the equality test relies on it.

Reference lifetime needs some care, since these vectors can grow. The appending function takes its reference to the list, pushes one element onto that list and reads its size. The push can move the transitions, but it does not move the list object itself, so the reference stays good. transition() still looks the list up on each call, so a builder kept in a variable keeps working after further transitions are added, and its comment about not keeping the returned pointer remains true.

Existing code chains conditions directly onto both kinds of transition, for example AddAnyStateTransition(state).If(trigger), and those calls compile and behave as before. A useful test would add two transitions from one state and one any-state transition, keep all three builders, and only then add a different condition through each. Reading layers() should show each condition on its own transition, with the right destination, hasExitTime false and exitTime 1. That pins down both the choice of list and the index.

@@ -48,6 +48,26 @@
   }
 }
 
+// Stands in for the source state of a transition that leaves from any state.
+constexpr int kAnyState = -1;
+
+// The two kinds of transition live in separate lists: kAnyState selects the layer's any-state
+// list, and any other `from` has to be the index of a state in the layer.
+std::vector<AnimatorTransition>& TransitionsFrom(AnimatorLayer& layer, int from) {
+  if (from == kAnyState) return layer.anyStateTransitions;
+  return layer.states[static_cast<size_t>(from)].transitions;
+}
+
+// Adds a transition leading to the state `to` and returns its index in the list it went into.
+int AppendTransition(AnimatorLayer& layer, int from, int to) {
+  auto& list = TransitionsFrom(layer, from);
+  // Starts with no conditions and with the exit time switched off; the 1 matters only once
+  // hasExitTime is set.
+  list.push_back({to, {}, false, 1});
+  // The new transition is the last in its list: with two already there, it gets index 2.
+  return static_cast<int>(list.size()) - 1;
+}
+
 }  // namespace
 
 // [TransitionBuilder]
@@ -56,11 +76,7 @@
   // A null controller marks a transition that failed its checks, and the other three fields then
   // mean nothing.
   if (!controller_) return nullptr;
-  AnimatorLayer& layer = controller_->layers_[static_cast<size_t>(layer_)];
-  // The two kinds of transition live in separate lists, and a negative from_ selects the layer's
-  // any-state list.
-  auto& list =
-      from_ < 0 ? layer.anyStateTransitions : layer.states[static_cast<size_t>(from_)].transitions;
+  auto& list = TransitionsFrom(controller_->layers_[static_cast<size_t>(layer_)], from_);
   // Looked up anew on each call, because adding another transition or state can grow a vector and
   // move its elements. The indices survive that, but the returned pointer must not be kept past
   // such a call.
@@ -196,20 +212,14 @@
 TransitionBuilder AnimatorController::AddTransition(int from, int to, int layer) {
   if (!ValidState(layer, from, "AddTransition") || !ValidState(layer, to, "AddTransition"))
     return {nullptr, 0, 0, 0};
-  auto& list = layers_[static_cast<size_t>(layer)].states[static_cast<size_t>(from)].transitions;
-  // Starts with no conditions and with the exit time switched off; the 1 matters only once
-  // hasExitTime is set.
-  list.push_back({to, {}, false, 1});
-  // The new transition is the last in its list: with two already there, it gets index 2.
-  return {this, layer, from, static_cast<int>(list.size()) - 1};
+  return {this, layer, from, AppendTransition(layers_[static_cast<size_t>(layer)], from, to)};
 }
 
 TransitionBuilder AnimatorController::AddAnyStateTransition(int to, int layer) {
   if (!ValidState(layer, to, "AddAnyStateTransition")) return {nullptr, 0, 0, 0};
-  auto& list = layers_[static_cast<size_t>(layer)].anyStateTransitions;
-  list.push_back({to, {}, false, 1});
-  // The -1 in place of a source state sends the builder to the any-state list.
-  return {this, layer, -1, static_cast<int>(list.size()) - 1};
+  // The builder keeps kAnyState as its source, which sends it back to the any-state list.
+  return {this, layer, kAnyState,
+          AppendTransition(layers_[static_cast<size_t>(layer)], kAnyState, to)};
 }
 
 // Searches in order of declaration, so the result is also the position in parameters().
